When cairo fails while the goldfish picture is being painted, for example because it cannot build the water gradient, the painting code finishes as if all were well and leaves the picture incomplete. The failure should surface as an exception carrying cairo's reason, so a broken goldfish is not mistaken for a finished one.

Cairo does not throw or return errors from its drawing calls. A pattern that cannot be built carries an error status, and `cairo_set_source` copies that status to the context. From then on the context ignores drawing calls. The goldfish code creates its gradient `g`, adds two colour stops, sets it as the source and fills, and at no point reads a status. A failure therefore costs the water and whatever is painted after it, and the function still returns normally.

I check at two points. The first is just before `cairo_set_source`, where `cairo_pattern_status(g)` covers both the creation and the colour stops, and the context has not yet picked up the gradient's error. There I can destroy `g`, restore the context and throw a message that names the gradient. The second is after the last `pen` call. Cairo keeps its first error, so a single `cairo_status(cr)` there covers the other steps without a test after each one. Falling back to a flat blue would be easy, but it would quietly produce a different picture. The raster helpers `drawSvg` and `writePng` already throw on failure, so `std::runtime_error` fits the tool; it needs `<stdexcept>`, and building the message needs `<string>`.

Take a gradient that fails with `CAIRO_STATUS_NO_MEMORY`. Today the function returns and the water is missing. With the check it throws "goldfish: cannot build the water gradient: out of memory". Now take a context that is already in error on entry, say from an unmatched `cairo_restore`. The gradient itself is sound, so the first check passes, but the final one throws "goldfish: cairo stopped drawing: " followed by cairo's text for that status. That case returns silently today, and I think throwing is right, because nothing could have been painted.

A test can pin the second case without simulating low memory: put a context into error, run the goldfish drawing and expect the exception. It should also run the drawing on a healthy context and expect no exception. The painting calls and their order stay as they are, so a successful picture should not change.

@@ -1,5 +1,7 @@
 // Hand-drawn animals: guinea-pig, goldfish in its bowl, platypus, ray, seahorse, starfish, sea anemone.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "pictures/art_Kit.h"
@@ -138,6 +140,15 @@
     cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.62, 0.87, 1.0);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.31, 0.66, 0.94);
+    // Setting a failed gradient as the source would pass its error on to the context, which then
+    // ignores every later drawing call. Drop the clip before giving up, so the context stays usable.
+    const cairo_status_t gradientStatus = cairo_pattern_status(g);
+    if (gradientStatus != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(g);
+        cairo_restore(cr);
+        throw std::runtime_error(std::string("goldfish: cannot build the water gradient: ") +
+                                 cairo_status_to_string(gradientStatus));
+    }
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -177,6 +188,12 @@
     cairo_move_to(cr, cx - r * 0.83, cy - r * 0.55);
     cairo_line_to(cr, cx + r * 0.83, cy - r * 0.55);
     pen(cr, 0xFFFFFF, 6, 0.8);
+    // The context keeps its first error, so one check here covers all the steps above.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("goldfish: cairo stopped drawing: ") +
+                                 cairo_status_to_string(status));
+    }
 }
 
 // The tail and its stripes are drawn before the body, which reaches x = 405 and so covers the
